Saving the high scores also deletes recorded games, and it decides which ones to keep only from the tables in memory. When a table file cannot be read or written, rows still in that file can lose their replays even though the file itself is left untouched. A replay should stay as long as its row is in the table in memory or in the file. If a file's rows cannot be known, that save should delete no replays. The per-mode facts about the four tables are also scattered over parallel lists, and should be gathered in one place.

I start with what happens at the end of saveHighScores. It calls saveHigh four times, then builds a set of replay names from highScoreTable(mode) for each mode, and hands that set to forgetRowReplaysExcept, which removes every row replay not named in it. The set comes only from the tables in memory, and nothing checks whether the four saves worked.

That is a problem because saveHigh has two ways of giving up. If readRecordFile answers kRecordUnreadable, it reports the file and returns. If writeRecordFile fails, it returns and keeps the pending results for the next save. Both paths leave the file with its old rows and leave the table in memory without them, yet the cleanup then runs as if memory and file agreed. A score file that is protected on purpose therefore survives, while the recorded games behind its rows do not.

Take an s60 file that exists but cannot be read, holding a row "zed" with 5000 points at difficulty 0, and a replay for that row. The table in memory probably still holds the built-in rows, because loadHigh only reports such a file. Today saveHigh returns early, the set has no name for (0, 0, 5000, "zed"), and the replay is removed. Once the permissions are put right, the row is back but its game is gone. With the change, the save says that the file's rows are unknown, and no replay is removed in that pass.

The second example is a file that can be read but not written. Another copy of the game has saved "zed" with 5000 since this run loaded its tables, the file has since been made read-only, and this run has "kit" with 4000 pending. Today merged contains both rows, but the write fails before *table is assigned, so the cleanup sees "kit" and not "zed", and zed's replay goes. With the change, the rows read from the file are handed back, the set contains both names, and both replays stay.

A reset has the same hole in another form. When journal.reset is set, the present code does not read the file at all, so if the following write fails, nobody knows which rows the file still holds. The player has asked for a reset, but the file has not taken it, and the next run will show the old rows. I therefore read the file in the reset case too. Those rows do not enter the merge; they are only needed if the write fails.

The simplest remedy would be to skip the cleanup whenever any save fails. I reject that for the write failure, because a table that stays read-only would then let replays pile up indefinitely, although its rows can be read perfectly well. Keeping the union of the file's rows and the rows in memory is more exact, and it still clears replays that belong to neither. Skipping is right only for the unreadable file, because forgetRowReplaysExcept takes names to keep and I have no names to give it.

saveHigh is called by name from outside and returns void, so its signature stays. The work moves into an internal function, saveLiveTable, which fills inFile with the rows the file holds afterwards and returns false when they cannot be known. saveHigh keeps its branch for a table that is not one of the live four, and otherwise calls saveLiveTable and ignores the answer, so its callers get what they get today.

The other half is how the tables are described. The live pointers are listed in liveTableIndex and again in highScoreTable, the initial tables in initialTable, the file names in four constants, the reset tables in resetScores, and the journals in an array that relies on the same numbering. The cleanup now needs, for one mode, the table, its file and the result of its save together. Adding that to parallel lists would mean one more place where mode 2 has to be million and mode 3 relax. A LiveTable record per mode holds the pointers, the file name and the journal, and the functions index into it.

The order of file access needs care. The array runs by mode, so million comes before relax, but loadHighScores and saveHighScores handle relax before million, and the header promises that order. It also decides the order of reports on stderr. I keep it explicitly in kFileOrder, as 0, 1, 3, 2, instead of letting a plain loop change it silently. The file names s60, s5mn, smil and srelx stay byte for byte, since players already have those files.

highScoreTable must still give the relax table for any number outside the known modes. The switch does this with its default label. The new liveTable helper does it by using index 3 unless mode is between 0 and 2, so -1 and 7 both give relax as before. insertHighScore uses the same helper, so its journal entry goes to the table it has just changed, as it did through liveTableIndex.

The merge itself stays the same. A missing file still takes this run's table, a short file is still laid over the initial table, and pending results still go in through insertInto. An unreadable file is reported only when there is no reset, which is also today's behaviour: after a reset the code goes straight to the write. If that write succeeds, the file holds merged and the answer is true, whatever the read said. If it fails and the file was unreadable, the answer is false.

On locking, saveLiveTable takes the FolderLock for one table at a time, as saveHigh does now. Holding one lock over all four tables and the cleanup is tempting, but forgetRowReplaysExcept belongs to another module, and I would first have to check that it takes no lock on the same folder. A second exclusive lock from the same process could wait for itself. The cleanup therefore runs after the last table's lock is released, as today.

When every save succeeds, inFile equals the live table for each mode. The set then holds exactly the names it holds today, and the same replays are removed. The same row going into a std::set twice costs nothing worth mentioning. The only new work is one extra read of a 468-byte record per table in the save after a reset.

Tests should pin the failures first. One puts a folder in the place of a table file, with replays present, and expects saveHighScores to leave every replay alone. Another makes a readable file read-only and expects the replays of its rows and of this run's rows to stay, while a replay belonging to neither goes. A third does a reset against a read-only file and expects the old rows' replays to survive. An ordinary save in which a row drops out must still remove that row's replay, and highScoreTable(-1) should still give scoreRelax.

@@ -34,12 +34,6 @@
     }
     return table;
 }
-
-// In the player's data folder (data/ beside a portable game): shell/paths.h.
-constexpr const char *kFile60sec = "s60";
-constexpr const char *kFile5Min = "s5mn";
-constexpr const char *kFileMillion = "smil";
-constexpr const char *kFileRelax = "srelx";
 
 bool isBetter(long mode, uint32_t value, uint32_t stored) {
     return lowerIsBetter(mode) ? value < stored : value > stored;
@@ -80,20 +74,36 @@
     bool reset = false; // the player reset the tables: the file's rows give way to this run's
     std::vector<PendingResult> pending;
 };
-TableJournal journals[4];
+
+// One live table and everything that belongs to it.
+struct LiveTable {
+    sHighScores *table;
+    const sHighScores *initial;    // in force when the file is missing
+    const sHighScores *afterReset; // what resetScores() puts in its place
+    const char *file;              // in the player's data folder (data/ beside a portable game): shell/paths.h
+    TableJournal journal;
+};
+// Indexed by game mode.
+LiveTable liveTables[4] = {
+    {&score60sec, &kInitial60sec, &bscore60sec, "s60", {}},
+    {&score5Min, &kInitial5Min, &bscore5Min, "s5mn", {}},
+    {&scoreMillion, &kInitialMillion, &bscoreMillion, "smil", {}},
+    {&scoreRelax, &kInitialRelax, &bscoreRelax, "srelx", {}},
+};
+// The modes in the order their files are read and written: 60 seconds, 5 minutes, relax, million.
+constexpr int kFileOrder[4] = {0, 1, 3, 2};
 
 // Index of a live table (the mode it belongs to), or -1 for any other table.
 int liveTableIndex(const sHighScores *table) {
-    const sHighScores *live[4] = {&score60sec, &score5Min, &scoreMillion, &scoreRelax};
     for (int i = 0; i < 4; i++)
-        if (table == live[i])
+        if (table == liveTables[i].table)
             return i;
     return -1;
 }
 
-const sHighScores &initialTable(int index) {
-    static const sHighScores *initial[4] = {&kInitial60sec, &kInitial5Min, &kInitialMillion, &kInitialRelax};
-    return *initial[index];
+// The live table of a mode; any other number gives the relax table.
+LiveTable &liveTable(long mode) {
+    return liveTables[mode >= 0 && mode < 3 ? mode : 3];
 }
 
 // The insertion rule on one table; false when the result beats no row.
@@ -122,16 +132,7 @@
 } // namespace
 
 sHighScores *highScoreTable(long mode) {
-    switch (mode) {
-    case 0:
-        return &score60sec;
-    case 1:
-        return &score5Min;
-    case 2:
-        return &scoreMillion;
-    default:
-        return &scoreRelax;
-    }
+    return liveTable(mode).table;
 }
 
 bool qualifiesForHighScore(long mode, long difficulty, uint32_t value) {
@@ -142,13 +143,13 @@
 }
 
 void insertHighScore(long mode, long difficulty, uint32_t value, const char *name) {
-    sHighScores *table = highScoreTable(mode);
-    if (!insertInto(*table, mode, difficulty, value, name))
+    LiveTable &live = liveTable(mode);
+    if (!insertInto(*live.table, mode, difficulty, value, name))
         return;
     PendingResult result{difficulty, value, {}};
     if (name)
         std::strncpy(result.name, name, sizeof(result.name) - 1);
-    journals[liveTableIndex(table)].pending.push_back(result);
+    live.journal.pending.push_back(result);
 }
 
 void loadHigh(sHighScores *table, const char *filename) {
@@ -156,76 +157,93 @@
         reportUnreadableFile(filename);
 }
 
+namespace {
+
+// Adds the names of the replays that belong to a table's rows.
+void addReplayNames(long mode, const sHighScores &table, std::set<std::string> &names) {
+    for (int row = 0; row < kHighScoreRowsShown; ++row) {
+        const sHighEntry &entry = table.players[row];
+        char name[sizeof(entry.name)] = {};
+        std::memcpy(name, entry.name, sizeof(name) - 1);
+        names.insert(rowReplayName(mode, row / 3, entry.score, name));
+    }
+}
+
+// Saves a live table and gives the rows its file stands for afterwards: the table's own when it was
+// written, the old ones when it was not. False when the file keeps rows that cannot be read.
+bool saveLiveTable(int mode, const std::string &path, sHighScores &inFile) {
+    LiveTable &live = liveTables[mode];
+    // Read, merge and write under a lock, so that a result another copy of the game saved meanwhile
+    // is kept, and this run's results enter it by the same rule as they entered this run's table.
+    TableJournal &journal = live.journal;
+    FolderLock lock(path.c_str());
+    // The file is read even after a reset: its rows stay in force if it cannot be written.
+    inFile = *live.initial;
+    const long read = readRecordFile(path.c_str(), &inFile, sizeof(inFile));
+    if (read == kRecordUnreadable && !journal.reset) {
+        reportUnreadableFile(path.c_str());
+        return false;
+    }
+    // After a reset, this run's table (results since the reset included) is the table now; a file
+    // that vanished takes it too. Otherwise this run's results go into what the file holds.
+    sHighScores merged = *live.table;
+    if (!journal.reset && read != kRecordMissing) {
+        merged = inFile;
+        for (const PendingResult &result : journal.pending)
+            insertInto(merged, mode, result.difficulty, result.value, result.name);
+    }
+    if (!writeRecordFile(path.c_str(), &merged, sizeof(merged)))
+        return read != kRecordUnreadable; // the journal is kept for the next save
+    *live.table = merged;
+    inFile = merged;
+    journal.pending.clear();
+    journal.reset = false;
+    return true;
+}
+
+} // namespace
+
 void saveHigh(sHighScores *table, const char *filename) {
-    const int index = liveTableIndex(table);
-    if (index < 0) {
+    const int mode = liveTableIndex(table);
+    if (mode < 0) {
         writeRecordFile(filename, table, sizeof(*table));
         return;
     }
-    // Read, merge and write under a lock, so that a result another copy of the game saved meanwhile
-    // is kept, and this run's results enter it by the same rule as they entered this run's table.
-    TableJournal &journal = journals[index];
-    const std::string path(filename);
-    FolderLock lock(path.c_str());
-    // After a reset, this run's table (results since the reset included) is the table now; a file
-    // that vanished takes it too. Otherwise this run's results go into what the file holds.
-    sHighScores merged = *table;
-    if (!journal.reset) {
-        sHighScores onDisk = initialTable(index);
-        const long read = readRecordFile(path.c_str(), &onDisk, sizeof(onDisk));
-        if (read == kRecordUnreadable) {
-            reportUnreadableFile(path.c_str());
-            return;
-        }
-        if (read != kRecordMissing) {
-            merged = onDisk;
-            for (const PendingResult &result : journal.pending)
-                insertInto(merged, index, result.difficulty, result.value, result.name);
-        }
-    }
-    if (!writeRecordFile(path.c_str(), &merged, sizeof(merged)))
-        return; // kept for the next save
-    *table = merged;
-    journal.pending.clear();
-    journal.reset = false;
+    sHighScores inFile{};
+    saveLiveTable(mode, filename, inFile);
 }
 
 void loadHighScores() {
     // This run's results are counted from here.
-    for (TableJournal &journal : journals)
-        journal = TableJournal{};
-    loadHigh(&score60sec, playerDataFilePath(kFile60sec).c_str());
-    loadHigh(&score5Min, playerDataFilePath(kFile5Min).c_str());
-    loadHigh(&scoreRelax, playerDataFilePath(kFileRelax).c_str());
-    loadHigh(&scoreMillion, playerDataFilePath(kFileMillion).c_str());
+    for (LiveTable &live : liveTables)
+        live.journal = TableJournal{};
+    for (const int mode : kFileOrder)
+        loadHigh(liveTables[mode].table, playerDataFilePath(liveTables[mode].file).c_str());
 }
 
 void saveHighScores() {
-    saveHigh(&score60sec, playerDataFilePath(kFile60sec).c_str());
-    saveHigh(&score5Min, playerDataFilePath(kFile5Min).c_str());
-    saveHigh(&scoreRelax, playerDataFilePath(kFileRelax).c_str());
-    saveHigh(&scoreMillion, playerDataFilePath(kFileMillion).c_str());
-    // A row that left the tables takes its replay with it.
+    // A row that left both the table and its file takes its replay with it. The two differ when the
+    // file could not be written: the next run then shows the file's rows again.
     std::set<std::string> rows;
-    for (long mode = 0; mode < 4; ++mode) {
-        const sHighScores *table = highScoreTable(mode);
-        for (int row = 0; row < kHighScoreRowsShown; ++row) {
-            char name[sizeof(table->players[row].name)] = {};
-            std::memcpy(name, table->players[row].name, sizeof(name) - 1);
-            rows.insert(rowReplayName(mode, row / 3, table->players[row].score, name));
-        }
-    }
-    forgetRowReplaysExcept(rows);
+    bool filesKnown = true;
+    for (const int mode : kFileOrder) {
+        sHighScores inFile{};
+        if (saveLiveTable(mode, playerDataFilePath(liveTables[mode].file), inFile))
+            addReplayNames(mode, inFile, rows);
+        else
+            filesKnown = false;
+        addReplayNames(mode, *liveTables[mode].table, rows);
+    }
+    // Any replay may belong to a row of a file that cannot be read: then all of them stay.
+    if (filesKnown)
+        forgetRowReplaysExcept(rows);
 }
 
 void resetScores() {
-    scoreRelax = bscoreRelax;
-    scoreMillion = bscoreMillion;
-    score5Min = bscore5Min;
-    score60sec = bscore60sec;
-    for (TableJournal &journal : journals) {
-        journal.reset = true;
-        journal.pending.clear();
+    for (LiveTable &live : liveTables) {
+        *live.table = *live.afterReset;
+        live.journal.reset = true;
+        live.journal.pending.clear();
     }
 }
 
